The seasonal evaluation tests never exercise heat reclaim. The settings they build report the heat-reclaim capacity as inactive for every job, so a wrong result level, a wrong hour weighting or a design job leaking into the year's figure would go unnoticed.

Let a test choose which jobs reclaim heat. Check the capacity in the rows, and check the year's lowest, highest and hour-weighted mean values and the covered time when some weather-bin jobs reclaim and another does not. Also check that a year without any reclaim shows "N/A" for its energy. Tests that do not ask for reclaim keep their present settings.

`settingsFor` installs a `heatReclaim` callback that ignores both of its arguments and returns `kNoValue`. Every job evaluated with these settings therefore counts as having its heat reclaim inactive. That suits tests about power or COPs, but the reclaim series can then hold nothing except NaN. A mistake in how the evaluation calls the function, stores its result or averages it would leave these tests green.

The evaluation's interface is clear enough to test against. The callback receives the job type and the job's level-0 points, and it returns watts, or NaN when reclaim is inactive. The summary holds the reclaim as a range with minimum, maximum, hour-weighted mean and covered time, taken over the day and night rows. Design jobs go into the special series and should not reach that range.

I want the choice to be made per job, because the interesting case is a year in which some bins reclaim and others do not. A plain flag beside `copsPlausible` would switch all jobs together and could not produce that mix. A test could also overwrite `s.heatReclaim` after calling `settingsFor`, but a list of reclaiming jobs as a third parameter keeps the setup in one place and also checks that the right job type arrives. The list is empty by default, so calls with one or two arguments still get NaN for every job.

For a reclaiming job the callback has to compute something from the points it is given, since a constant would hide a wrong level. I use the mass flow at `CSOLVER_POINT_MIXED_DISCHARGE` times the enthalpy drop to `CSOLVER_POINT_GAS_COOLER_IN`, because these two points are the inlet and the outlet of the heat recovery. The test changes the mixed-discharge flow at level 0 only. The other levels keep the fixture's 0.33 kg/s, so reading level 1 gives a different figure.

The new test uses four jobs with the same loads. Bin 0 by day has 400 h and a flow of 0.2 kg/s, and bin 1 by night has 290 h and 0.4 kg/s; both reclaim. Bin 0 by night has 300 h and 0.6 kg/s but does not reclaim. The design job reclaims at 1.0 kg/s. With `dh` as the enthalpy drop, the expected mean is (400 · 0.2 + 290 · 0.4) / 690 · `dh`, which is about 0.284 `dh`. With the present callback all four values are NaN and there is no mean to compare.

These numbers keep the likely mistakes apart. An unweighted mean gives 0.3 `dh`, and reading the maximum level gives 0.33 `dh`. Counting the idle night job raises the maximum from 0.4 `dh` to 0.6 `dh`, and counting the design job raises it to 1.0 `dh`. The covered time must be 690 h for the reclaim but 990 h for the cooling, which shows that the idle job keeps its row and only drops out of the reclaim range. I compute the expected values from `dh` directly rather than through the callback's helper, so that an error in the helper cannot cancel itself out.

The order of the two night rows probably follows the job map, but the test does not need to depend on that. It checks the number of night rows and lets the summary's minimum, maximum and mean cover their values. The day series and the special series have one row each, so those can be checked by index. The tolerance of 1e-6 W is far below the differences listed above, because `dh` is on the order of 10 kJ/kg.

The opposite case belongs in the test of the annual figures, where no job reclaims heat. There the reclaim mean must be NaN and `annualEnergyText` must give "N/A", because a zero would suggest that the plant reclaims heat and gets nothing out of it. Those checks fit beside the one for `massFlows.qvi`, which already covers another quantity that is never delivered. Only this test file needs to change, since the settings record already accepts any callable with the right signature.

@@ -51,7 +51,15 @@
     return r;
 }
 
-SeasonalSettings settingsFor(const std::vector<ClimateBin>& bins, bool copsPlausible = true)
+//! Heat given off between the mixed discharge and the gas cooler's inlet, W.
+double reclaimedHeat(const CSolverCyclePoints& pts)
+{
+    const CSolverStatePoint& in = pts.points[CSOLVER_POINT_MIXED_DISCHARGE];
+    return in.mDot * (in.h - pts.points[CSOLVER_POINT_GAS_COOLER_IN].h);
+}
+
+SeasonalSettings settingsFor(const std::vector<ClimateBin>& bins, bool copsPlausible = true,
+                             const QVector<WENLO::calc_types>& reclaimingJobs = {})
 {
     SeasonalSettings s;
     s.stages.lt = s.stages.mt = true;
@@ -64,7 +72,10 @@
         const bool ok = stageCopsWithoutAcLoad(out, pts, cops);
         return ok && copsPlausible;
     };
-    s.heatReclaim = [](WENLO::calc_types, const CSolverCyclePoints&) { return kNoValue; };
+    // Heat reclaim is inactive for every job that is not listed.
+    s.heatReclaim = [reclaimingJobs](WENLO::calc_types job, const CSolverCyclePoints& pts) {
+        return reclaimingJobs.contains(job) ? reclaimedHeat(pts) : kNoValue;
+    };
     return s;
 }
 
@@ -260,6 +271,9 @@
     EXPECT_EQ(sum.massFlows.mt, mMtMax);
     EXPECT_EQ(sum.massFlows.lt, mLtMax);
     EXPECT_TRUE(std::isnan(sum.massFlows.qvi)); // the flash injection never delivered
+    // No job reclaims heat, which is not the same as reclaiming 0 MWh.
+    EXPECT_TRUE(std::isnan(sum.heatReclaim.mean));
+    EXPECT_EQ(annualEnergyText(sum.heatReclaim), QString("N/A"));
 }
 
 TEST_F(Seasonal, ABinWithAnImplausibleCopStillCountsItsEnergy)
@@ -303,6 +317,39 @@
     EXPECT_EQ(noRows.day.size() + noRows.night.size(), 0);
 }
 
+TEST_F(Seasonal, HeatReclaimIsWeightedOverTheHoursOfTheReclaimingBins)
+{
+    const std::vector<ClimateBin> bins = twelveBins();
+    const PointsBuilder pts = boosterPoints();
+    const WENLO::calc_types bin1Night = WENLO::weather_bin_job(1, true);
+    ProjectResultMap results;
+    for (const auto& [job, mDot] :
+         {std::tuple{WENLO::WEATHER_BIN_0_DAY, 0.2}, std::tuple{WENLO::WEATHER_BIN_0_NIGHT, 0.6},
+          std::tuple{bin1Night, 0.4}, std::tuple{WENLO::CYCLE_CALCULATION, 1.0}}) {
+        CycleResults result = binJob(8e3, 25e3, 9e3, pts);
+        // Only level 0 gets the flow; the other levels keep the fixture's 0.33 kg/s.
+        result.points[0].points[CSOLVER_POINT_MIXED_DISCHARGE].mDot = mDot;
+        results[1][job] = result;
+    }
+    // Bin 0's night has the largest flow of the bins but does not reclaim.
+    const SeasonalRows rows = collectSeasonalRows(
+        results, settingsFor(bins, true, {WENLO::WEATHER_BIN_0_DAY, bin1Night, WENLO::CYCLE_CALCULATION}));
+    const double dh = pts.h(CSOLVER_POINT_MIXED_DISCHARGE) - pts.h(CSOLVER_POINT_GAS_COOLER_IN);
+    ASSERT_EQ(rows.day.size(), 1);
+    EXPECT_EQ(rows.night.size(), 2);
+    ASSERT_EQ(rows.special.size(), 1);
+    EXPECT_NEAR(rows.day.heatReclaim[0], 0.2 * dh, 1e-6);
+    EXPECT_NEAR(rows.special.heatReclaim[0], 1.0 * dh, 1e-6);
+
+    // 400 h by day and 290 h by night; the design job stays out of the year.
+    const SeasonalSummary sum = summariseSeasonalRows(rows, kC0 + 10, kC0 + 20);
+    EXPECT_NEAR(sum.heatReclaim.min, 0.2 * dh, 1e-6);
+    EXPECT_NEAR(sum.heatReclaim.max, 0.4 * dh, 1e-6);
+    EXPECT_NEAR(sum.heatReclaim.mean, (400 * 0.2 + 290 * 0.4) / 690.0 * dh, 1e-6);
+    EXPECT_NEAR(sum.heatReclaim.total_s, 690 * 3600.0, 1e-6);
+    EXPECT_NEAR(sum.cooling.total_s, 990 * 3600.0, 1e-6);
+}
+
 TEST_F(Seasonal, PenaltyJoinsPowerAndGasCoolerHeat)
 {
     const std::vector<ClimateBin> bins = twelveBins();
